When a group transmission is verified, each answer is compared with the program that the editor's copy holds at that moment, not with the one that was actually sent. If a program in the copy changes after its dump has gone out, a correct write is reported as failed, and a lost write can pass as confirmed. Verification should judge every slot by what was sent to it. A transmitted group should also be reported complete only while the editor's copy still holds what was sent, with or without verification. Otherwise the musician is misled about the instrument's memory.

The verify pass exists to answer one question: does the slot now hold what this transmission sent to it? In `dumpArrived` that question is put as `record != toSend (next)`, and the comment beside it calls the result of `toSend` the very record that was sent. That is true for `transmitSlots`, which returns the caller's record by position. For every other transmission `toSend` returns `target.storedProgram (...)`, so it reads the mirror afresh on each call.

The sending side in `serviceTransfer` calls `toSend (next)` once and passes the result straight to `target.sendProgram`, keeping nothing. The verify side calls it again for the same slot, after the whole list has been sent. For the user groups the list has 5 × 40 = 200 slots, and a dump takes about 51 ms on the cable, so roughly ten seconds can lie between the two reads. Any change to that program in the mirror during the gap makes them return different records. Such a change probably comes from the musician storing a program, or from a late answer to an earlier receive.

Take a user group transmission with verification, and the slot for group 0, program 5, which is `slots[5]`. Suppose its record starts with byte 17 when its dump is handed over, and the mirror's copy then changes so that it starts with 34. The instrument took the dump and answers with 17. Today the comparison sets 17 against 34, and the slot goes into `result.failed` although the write succeeded. With the sent record kept, the comparison is 17 against 17 and the slot is confirmed.

The opposite case is worse. Suppose the instrument ignored the dump and still holds its old program, starting with 34, and the mirror has meanwhile been given that same old program. The answer is 34, the mirror says 34, and today the slot passes as confirmed although nothing was written. Compared with the kept record, 34 differs from 17 and the slot is reported as failed, which is exactly what verification is for.

The fix is therefore to keep each record as it is handed over and to compare with that. `slotRecords` already has the right shape, one record per slot in list order, and `transmitSlots` already uses it this way. I let the other transmissions fill it too: `serviceTransfer` assigns `slotRecords[next] = toSend (next)` and sends that element. For `transmitSlots` this assigns a record to itself, because `toSend` returns a copy by value, so no special case is needed there.

I considered copying the whole mirror when the transmission starts, which would also give verification a stable record. However, that would change what is sent: the present rule is that a slot's program is read when its turn comes, so a program stored before its turn still goes out. That rule is reasonable and nobody needs it changed for the sake of the comparison. Recording at the moment of sending leaves every dump as it is today.

The table has to match the slot list before the first dump. `beginLocked` is the right place, since it installs the new list. For any kind other than `transmitSlots` it gives `slotRecords` one blank record per slot if the kind is a transmission, and none if it is a receive. For `transmitSlots` it must leave the table alone, because the caller's records are already in it. A retry of a group transmission also goes through here, so it starts with blank records and reads the mirror again as each slot's turn comes, and its verification then compares with what the retry itself sent.

There is a consequence in `finish` that I must not overlook. A group with no failed slots is passed to `target.groupsComplete`, and the comment there says that this means the editor's copy matches the instrument. Today a mirror that changes after sending usually causes a false mismatch, and that failure happens to keep the group out of the list. Once the false mismatch is gone, the group would be announced as matching although the copy no longer holds what the instrument got. The first example shows this: slot 5 is confirmed with 17 while the mirror holds 34.

So `finish` needs a condition of its own: for a transmission, every slot of the group must still have the record in the mirror that was sent to it. This also corrects the unverified case, where a change after sending is not noticed at all today and the group is reported complete regardless. A receive has no sent records, so the condition is simply true for it. The check comes last in the `if`, so the mirror is read only for groups that have no failed slot and were sent to their own place.

Reading the mirror by `slots[k].group` is correct at that point, because `sourceOf (slots[k]) == group` has already held for the group's first slot, and source and destination are then the same. Every element of `slotRecords` has also been filled by then: cancelled, stopped and held transfers, as well as retries, never enter this block. `Target::storedProgram` is already called with the transfer's lock held, so the calls from `finish` impose no new rule on the target. The table costs 128 bytes a slot, or 25,600 bytes for 200 slots.

Callers notice two differences, and both occur only when the mirror changes during a transmission. The failed slots then reflect what the instrument really holds compared with what it was sent, and `groupsComplete` leaves out a group whose copy has since changed. With a mirror that stays still, both comparisons get the same records as today, so the outcome is the same.

A test should send a group with verification, change one program in the fake mirror after its dump is out, and answer with the sent record: no slot may be failed, and the group must not be reported complete. A second test should answer with the changed mirror's program instead and expect that slot among the failed ones. A third should run without verification, change the mirror before the last dump and expect no report for that group. An undisturbed transmission should still report its group, which guards against a condition that is too strict.

@@ -2,7 +2,9 @@
  * Runs one transfer of programs at a time between the instrument and the editor's mirror. A
  * receive requests each slot in turn and moves on when its dump arrives; a transmission hands over
  * one dump per turn, paced by the cable's time. Either may be preceded by a backup pass or
- * followed by a verify pass, and both of those reuse the receive path. All timing lives in
+ * followed by a verify pass, and both of those reuse the receive path. The verify pass compares
+ * each answer with the record kept when that slot's dump was handed over, not with the mirror,
+ * which may have changed since. All timing lives in
  * service, which run calls in a loop and whose return value sets the sleep; dumpArrived, called
  * from the MIDI input thread, settles the awaited slot and advances. A single write's check and a
  * single slot's backup keep their own attempt counts and deadlines beside the transfer, all under
@@ -106,7 +108,9 @@
 }
 
 // transmitSlots sends the caller's records by position. Other transmissions read the mirror at the
-// source slot when that slot's turn comes, not when the transfer starts.
+// source slot when that slot's turn comes, not when the transfer starts. The mirror may change
+// after that, so a second call for the same slot can give another record: serviceTransfer keeps
+// what it hands over in slotRecords, and whatever needs to know what was sent reads it there.
 ProgramSysex::Record GroupTransfer::toSend (size_t k) const
 {
     if (kind == transmitSlots)
@@ -165,6 +169,10 @@
 void GroupTransfer::beginLocked (int newKind, std::vector<Slot> newSlots, double nowMs, bool isRetry)
 {
     slots = std::move (newSlots);
+    // transmitSlots comes with its records already in place. Any other transmission starts with
+    // blank ones, each filled in as its dump is handed over; a receive needs none.
+    if (newKind != transmitSlots)
+        slotRecords.assign (isTransmission (newKind) ? slots.size() : (size_t) 0, ProgramSysex::Record {});
     next = 0;
     startedAt = nowMs;
     // Clearing result drops failed, notBackedUp, held and unseen from the previous transfer, so
@@ -387,18 +395,37 @@
     // before the transfer stops running, so whoever waits for its end finds it told.
     if (! wasCancelled && ! result.stopped && ! result.retry && ! result.held && result.kind != transmitSlots)
     {
+        const auto transmitted = isTransmission (result.kind);
+        const auto perGroup = (size_t) ProgramLocation::programsPerGroup;
+
+        // The mirror may have changed since a dump was handed over. A group with such a program
+        // does not match the instrument, even if every dump of it was confirmed. first is the
+        // position in slots of the group's first program; a receive sent nothing to compare.
+        const auto mirrorAsSent = [this, transmitted, perGroup] (size_t first)
+        {
+            if (! transmitted)
+                return true;
+            const auto end = std::min (first + perGroup, slots.size());
+            for (auto k = first; k < end; ++k)
+                if (target.storedProgram (slots[k].group, slots[k].program) != slotRecords[k])
+                    return false;
+            return true;
+        };
+
         std::vector<int> whole;
         // For these kinds, slots come from slotsFor in whole groups, so each step of k lands on a
         // group's first program.
-        for (size_t k = 0; k < slots.size(); k += (size_t) ProgramLocation::programsPerGroup)
+        for (size_t k = 0; k < slots.size(); k += perGroup)
         {
             const auto group = slots[k].group;
-            if (sourceOf (slots[k]) == group
-                && std::none_of (result.failed.begin(), result.failed.end(), [group] (const Slot& f) { return f.group == group; }))
+            const auto noneFailed = std::none_of (result.failed.begin(), result.failed.end(),
+                                                  [group] (const Slot& f) { return f.group == group; });
+            // The mirror is read last, only for a group that passes the other two conditions.
+            if (noneFailed && sourceOf (slots[k]) == group && mirrorAsSent (k))
                 whole.push_back (group);
         }
         if (! whole.empty())
-            target.groupsComplete (! isTransmission (result.kind), whole);
+            target.groupsComplete (! transmitted, whole);
     }
 
     running = false;
@@ -454,12 +481,12 @@
         return true;
     }
 
-    // A slot just written, asked back: what was sent is the mirror's, whatever the answer.
+    // A slot just written, asked back: the answer is compared, never stored in the mirror.
     if (verifying && slots[next] == slot)
     {
-        // The answer is compared with toSend(next), the very record that was sent, so
-        // transmitSlots checks against the caller's record.
-        if (record != toSend (next))
+        // slotRecords holds the very record that was sent, whatever the mirror holds by now; for
+        // transmitSlots that is the caller's record.
+        if (record != slotRecords[next])
             result.failed.push_back (slot);
         settle (slot, nowMs);
         return true;
@@ -602,7 +629,10 @@
 
     // one dump a turn, and the next not before this one is about to leave the cable
     const auto slot = slots[next];
-    target.sendProgram (slot.group, slot.program, toSend (next));
+    // The record is kept as it goes out: the verify pass and finish compare with it later, when the
+    // mirror may hold another program. For transmitSlots it is the caller's record already there.
+    slotRecords[next] = toSend (next);
+    target.sendProgram (slot.group, slot.program, slotRecords[next]);
     // arrived counts dumps handed over, not dumps confirmed.
     ++result.arrived;
     ++result.settled;
